Some checks on floating toolbar commands look at the recorded firings too early. A firing that the toolbar posts, instead of making at once, can pass unnoticed after a release off the pressed button. One that is posted at the press can pass for the firing that the release should make. Wherever a plain command has to wait for the release, the tests should fail if it fires while the button is still held. The drag-off, twin-command and handler tests should also fail if an extra firing arrives after the release. Current toolbar behaviour is right and must keep passing.

These tests claim two things about a plain command: it fires at the release and not before, and it fires the right number of times. Both claims depend on when `fired` is read. The fixture delivers mouse input with SendMessageA, so anything the toolbar fires synchronously is already recorded when `Press` or `Release` returns. A firing that goes through the message queue is not recorded until somebody dispatches messages.

The fixture does dispatch messages, but at an awkward moment. `Move`, `Press` and `Release` each put the real cursor in place and settle the input before they send their own message. Work posted by a press is therefore handled inside the following `Release` call, just ahead of the button-up message. Work posted by a release is not handled at all unless the test settles afterwards.

The first consequence is the more serious one. Suppose the toolbar wrongly posts the firing of "&Open..." at the press and does nothing at the release. Right after the press `fired` is empty. `Release` then settles, the posted firing is recorded, the button-up adds nothing, and `ASSERT_EQ(fired.size(), 1u)` is satisfied. The category, command and caption are also the expected ones, so the click test accepts a command that fires at the wrong time.

The second consequence concerns the drag-off test that expects silence. It reads `fired.empty()` immediately after `Release(w, Away(w))`. If a release over "&Save" posted a firing, the vector would still be empty at that point and the test would pass. The fixture's teardown destroys the editor before it settles again, so nothing judges that firing later either. A check that nothing happens is worth little if it does not wait for what is pending.

The same two gaps appear in the test that drags back onto the button, in the twin-command test and in the handler test. The first checks for emptiness straight after the returning move, so a firing posted by that move would be credited to the release. The other two use `Click`, which runs the press and the release together and leaves no point at which the test can look at the held state. None of the three counts again after the release has settled.

I want one small helper, `SettledCountIs`, that settles the input and then compares the number of firings with an expected count. Returning an AssertionResult lets the failure text contain both counts and the output of `Describe`, while the failure is still reported at the line of the calling test. The alternative is to write a `Settle` call and a comparison at each place. That works, but the reason for settling is subtle enough that I prefer to explain it once, next to the code that does it.

Another option is to make `Press` and `Release` settle after they send their message. I reject that because it changes the timing for every test that uses the fixture, and some tests may depend on seeing the state before pending messages run. It would also hide the difference between an immediate firing and a posted one, which the immediate checks here still express. The present reads of `fired` therefore stay where they are, and the settled counts come in addition.

With the helper, the bad click example fails where it should. After the press, `SettledCountIs(fired, 0)` dispatches the posted firing, finds a size of 1 against an expected 0, and reports the command while the button is still held. In the bad drag-off example, the call after the release also finds 1 against 0. For a toolbar that behaves correctly the held count is 0, the ordinary click still gives 1 at the release, and the twin test still gives 2.

In the twin-command and handler tests I replace `Click` with its three steps: move, press and release at the same point. The input sent is the same, and the held count fits between the last two steps. For the twins this also verifies that the second command waits for the release, just as the clicked one does. The settled count of 2 afterwards gives the two near matches time to show up if either of them is going to fire.

The order of the remaining checks needs some care. In the handler test the handler gives the capture away, and the test wants to see that the toolbar has taken it back once the handlers have run. I keep that check directly after the release and put the settled count last, so the capture expectation still describes the same moment. In both drag-off tests the check that `PressedCommand` is null also stays ahead of the extra settling.

Settling while the button is held might look risky, because the system can produce its own mouse moves that carry no button flag. `Release` already settles at the same place before it sends the button-up, and the commands still fire after that, so one more settling at an unchanged cursor position introduces no new kind of input. The cost is a few short waits per test. The helper does not wait for slow timers, so it covers queued work and timers already due, and not a firing delayed by seconds.

The introductory comment has to follow, since it speaks only of several tests counting again for a late second firing. It should also state that the count is taken while the button is held wherever a release must fire. What the suite should now pin down is a settled 0 before such a release, a settled 0 after a release elsewhere, and a settled 1 or 2 after the releases that fire. No toolbar code needs to change for this.

@@ -12,8 +12,23 @@
 // commands must fire at a release over the button that was pressed, toggles already at the press,
 // and disabled commands not at all. Each parameterised suite reads a row of its table through
 // GetParam, and the row's name labels the test. The pointer is moved onto a button before it is
-// pressed, and several tests count the firings again after Settle, so that a late second one would
-// show.
+// pressed. Firings are counted again once the input has settled, so that a late one shows. Where a
+// release must fire, they are also counted while the button is still held, so that an early one is
+// not taken for the release's own.
+
+// Dispatches the input that is waiting and then tells whether exactly `count` commands have fired.
+// The fixture sends its mouse messages, so what they fire at once is in `fired` when the call
+// returns, but a firing that was only posted is not there until the queue has been worked off.
+// Move, Press and Release work it off before they send their own message: a count taken without
+// settling would leave such a firing to be credited to the next message, or miss it when no
+// message follows.
+::testing::AssertionResult SettledCountIs(const std::vector<FiredCommand>& fired, size_t count) {
+    SettleInput();
+    if (fired.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " firings once the input settled, got "
+                                         << fired.size() << ": " << Describe(fired);
+}
+
 struct ClickCase {
     const char* name;
     const char* caption;  // on the "File" toolbar
@@ -41,6 +56,10 @@
     // With the capture held, moves and the release reach this window even when the pointer is
     // outside it; the drag-off tests depend on that.
     EXPECT_EQ(GetCapture(), w.Handle());
+
+    // Still held. A firing posted by the press would otherwise be dispatched inside Release, ahead
+    // of the button-up message, and pass below for the one that the release makes.
+    EXPECT_TRUE(SettledCountIs(fired, 0)) << "fired while the button was held";
 
     Release(w, p);
     // An assertion rather than an expectation, since fired[0] is read next and must exist.
@@ -108,6 +127,9 @@
     Release(w, Away(w));
     EXPECT_TRUE(fired.empty()) << Describe(fired);
     EXPECT_EQ(t.PressedCommand, nullptr);
+    // Nothing may be on its way either: a firing posted by the release is not in `fired` until the
+    // queue has been worked off.
+    EXPECT_TRUE(SettledCountIs(fired, 0)) << "fired late, after a release off the button";
 }
 
 TEST_P(DragOff, DraggedBackItGoesDownAgainAndFiresOnce) {
@@ -129,11 +151,16 @@
     Move(w, back, MK_LBUTTON);
     EXPECT_EQ(CellPixels(w, "&Open..."), down) << "the button did not go down again";
     EXPECT_TRUE(fired.empty()) << Describe(fired);
+    // Neither leaving the button nor coming back may have posted a firing, which would be taken
+    // for the release's own.
+    EXPECT_TRUE(SettledCountIs(fired, 0)) << "fired while the button was held";
 
     Release(w, back);
     ASSERT_EQ(fired.size(), 1u) << Describe(fired);
     EXPECT_EQ(fired[0].command, "Open");
     EXPECT_EQ(t.PressedCommand, nullptr);
+    // The detour must not leave a second firing behind.
+    EXPECT_TRUE(SettledCountIs(fired, 1)) << "fired again after the release";
 }
 
 // One row ends on another button and two give plain points. In the last one x is -30, left of the
@@ -258,8 +285,16 @@
     otherCommand.Caption = "&Open...";
 
     TfrmTB& w = Win("File");
-    Click(w, Centre(w, "&Open..."));
+    const POINT p = Centre(w, "&Open...");
+    // The steps of a click one by one, to look at the firings while the button is held: the twin
+    // has to wait for the release just as the clicked command does.
+    Move(w, p);
+    Press(w, p);
+    EXPECT_TRUE(SettledCountIs(fired, 0)) << "fired while the button was held";
+    Release(w, p);
     ASSERT_EQ(fired.size(), 2u) << Describe(fired);
+    // The near matches get the time to show up late before they count as silent.
+    EXPECT_TRUE(SettledCountIs(fired, 2)) << "fired again after the release";
     EXPECT_EQ(fired[0].category, "File Menu");
     EXPECT_FALSE(fired[0].value);
     EXPECT_EQ(fired[1].category, "Extra");
@@ -278,13 +313,21 @@
         // A handler may take the capture away (a dialog would).
         ReleaseCapture();
     };
-    Click(w, Centre(w, "&New"));
+    const POINT p = Centre(w, "&New");
+    Move(w, p);
+    Press(w, p);
+    // The handler must not have run yet, or the capture would be lost while the button is held.
+    EXPECT_TRUE(SettledCountIs(fired, 0)) << "fired while the button was held";
+    Release(w, p);
     ASSERT_EQ(fired.size(), 1u) << Describe(fired);
     EXPECT_EQ(updateCount, 1);
     EXPECT_EQ(tbm->UpdateCount, 0);
     // The handler gave the capture away, so it can be back only if the toolbar takes it again
     // after the handlers have run.
     EXPECT_EQ(GetCapture(), w.Handle());
+    // Last, so that the capture is looked at right after the release: the handler ran for one
+    // firing and no other follows.
+    EXPECT_TRUE(SettledCountIs(fired, 1)) << "fired again after the release";
 }
 
 }  // namespace
